In the text tree, an array of fixed shape shows its ranges only as numbers. If an enumeration, or a subtype of one, indexes a dimension, nothing on the line says what those numbers stand for. The line should name such index types after the ranges and say which dimension each belongs to if there are several. Short range lists should keep this short too. The JSON stays as it is.

For a part with ranges, `detailsOf` appends `runsText(part.ranges, lists)` and then goes on to the value range. That is enough for an array indexed by integers, because the bounds are the index values themselves. For an array indexed by an enumeration, the bounds are bare numbers, and the reader cannot tell which literals they select. The array's record refers to its index types, but the code that writes the ranges never looks at them. A reader has to find the array by its id elsewhere to learn that `(0 to 2)` runs over a colour type.

I name only index types that are enumerations. Naming every index type would lengthen the line of every array that records an integer index type and would add little, since the range already gives those values. To find the index types, I use `linksOf`, which gives each reference with its role and the position of its dimension and leaves out fields that mean no type. I keep the links with `LinkRole::INDEX`. The call belongs inside the branch for non-empty ranges, because `Part` documents its ranges as those of an array of fixed shape. This way structs do not pay for a list of all their members, and associative arrays do not come this way.

A VHDL index is often a subtype, so I test `getSelf(false)`, which goes through typedefs, but I label the type that the array actually refers to, because that is the name in the design. `getSelf(false)` can return null for a typedef without a data type, and the `dynamic_cast` to `RTEnumType` passes that null on, so the dimension is skipped. An id beyond `types.count` must not reach `typeOf`, and an id whose record builds no type gives null; both are skipped as well. Since `detailsOf` returns early when `part.type` is null, the new function can dereference it.

Take a one-dimensional array with the range 0 to 2, whose index type has id 5 and is an enumeration. Today its details are ` (0 to 2)`. With the change they are ` (0 to 2) indexed by ` followed by the label of type 5. If the array has two dimensions and only the second is indexed by that enumeration, the ranges are followed by ` dimension 2 indexed by ` and the same label. An array whose index types are all integers keeps the details it has today.

A record can hold a great many dimensions, so with `RangeLists::SHORT` the names stop after `MOST_RUNS_IN_LINE` entries and `, ...` follows if another enumeration comes; `RangeLists::WHOLE` names them all. Tests should pin down the one-dimensional case, a mixed two-dimensional array, a subtype of an enumeration, an index id outside the table and the cut after eight names. Any existing expectation for the text of an array indexed by an enumeration has to be checked, because that line gets longer.

@@ -61,6 +61,34 @@
     return (part.member != nullptr ? pathName(part.member->m_memberName) : "(no member)") + ": ";
 }
 
+/// The enumerations that index an array of fixed shape, whose ranges show only numbers. With
+/// several dimensions, each name comes with the number of its dimension.
+std::string enumIndexes(const Part& part, const TypeTable& types, RangeLists lists,
+                        const TextStyle& style) {
+    std::vector<TypeLink> links;
+    linksOf(*part.type, links);
+    std::string text;
+    std::size_t shown = 0;
+    for (const TypeLink& link : links) {
+        if (link.role != LinkRole::INDEX || link.typeId >= types.count)
+            continue;
+        // A subtype of an enumeration counts as one, but is shown under its own label.
+        const RTBaseType* const type = types.typeOf(link.typeId);
+        if (type == nullptr || dynamic_cast<const RTEnumType*>(type->getSelf(false)) == nullptr)
+            continue;
+        if (lists == RangeLists::SHORT && shown == MOST_RUNS_IN_LINE) {
+            text += ", ...";
+            break;
+        }
+        text += shown == 0 ? " " : ", ";
+        if (part.ranges.size() > 1)
+            text += "dimension " + std::to_string(link.position + 1) + ' ';
+        text += "indexed by " + labelOf(types, link.typeId, type, style);
+        ++shown;
+    }
+    return text;
+}
+
 /// What a type refers to that is no part of it.
 std::string besides(const RTBaseType& type, const TypeTable& types, const TextStyle& style) {
     // An id beyond the table gets a null type, and labelOf decides how that is shown.
@@ -83,8 +111,10 @@
     if (part.type == nullptr)
         return "";
     std::string text;
-    if (!part.ranges.empty())
+    if (!part.ranges.empty()) {
         text += ' ' + style.paint(Ink::NUMBER, runsText(part.ranges, lists));
+        text += enumIndexes(part, types, lists, style);
+    }
     const std::string range = valueRangeText(*part.type, part.narrowing);
     if (!range.empty())
         text += ' ' + style.paint(Ink::NUMBER, range);
